Once the player leaves the pack list by opening a pack or by going back to the menu, nothing protects that choice while the exit slide plays. The back key can start a second exit over the first, a tap on the locked social pack can still open the login, and a login that succeeds during the slide reloads the list instead of finishing the exit. The first exit should hold until its page opens, and later taps, back presses and login results should not alter it. Loading, leaving an idle list and logging in from it should work as they do now.

The pack list has two exits that play a slide first. gotoTracks calls animateOut on both layers and opens "tracks" in the callback, and onMenu does the same for "main". The slide lasts SLIDE_TIME, which is 0.4 seconds. During that time the page is still the engine's current page: its layers exist, _destroyed is false, and it still receives the back key and the signals it is connected to.

The guards in the present code only ask whether the layers exist and whether the page is destroyed. That covers loading and the time after destroy, but not the time in between, when an exit has already been chosen. Both conditions hold throughout the slide, so backButtonPressed and onMenu behave exactly as they do on an idle list.

Take a tap on an open pack, followed by the back key 0.1 seconds later. Under the present lines, gotoTracks has called layerPacks->animateOut(SLIDE_TIME, true, ...) with a callback that opens "tracks". onMenu then passes its check and calls layerPacks->animateOut(SLIDE_TIME, false, ...) with a callback that opens "main". Which page wins depends on how the layer treats a second slide, and I would have to check that there. Either way, this page lets two contradicting exits run, and it should not leave the outcome to the layer.

The login is the second case. It is started from onPackSelect and its result arrives whenever the service answers. Suppose the player taps the social pack, returns without waiting and presses back. If the result is true and arrives during the slide, onFBLogin calls setPage with a new "packs" page at once. That destroys this page, the exit callback finds its token expired, and the press on back is lost. The player sees the list load again instead of the menu.

So the page needs to know which part of its life it is in: loading, open or leaving. A new bool member would be the obvious place, but the class declaration stays as it is. The page already owns an int, though: _alive is a shared_ptr<int> created with the value 0, and so far only its lifetime matters. Keeping the phase in that number fits well, because the token already belongs to one page and is dropped in destroy. A file-level variable would be worse, since a new page could inherit the state of the old one.

I define PHASE_LOADING as 0, so that a freshly constructed page is in the right phase without any assignment, then PHASE_OPEN as 1 and PHASE_LEAVING as 2. The number only goes up. inPhase also answers false for an empty pointer, so after destroy has reset _alive no phase holds, and the separate test of _destroyed becomes unnecessary for the exits.

The two exits differ only in the slide direction and the page they open, so they become one function, leave. It returns unless the page is open, sets the phase to leaving before any animation starts, and then plays the two animateOut calls in the present order. The next page is passed as a function and made only when the slide ends, as today. This matters because a page object should not exist for 0.4 seconds if the current page may still be destroyed in the meantime.

I considered letting the last choice win, so that back during a slide to the tracks would turn it into an exit to the menu. That would need a changeable target and a decision about the direction of rows already moving. Holding the first choice is simpler, and the player can still go back from the next page. I also considered putting a test into onMenu and gotoTracks separately, but then the two copies of the exit code would have to stay in step.

The callbacks repeat one pattern: take a weak copy of _alive, test it, then test _destroyed. I move it into during, which also compares the phase the callback belongs to. The two load callbacks run only in the loading phase and the exit callback only in the leaving phase. The order of the tests has to survive the move: the token comes first, because once the page is freed even reading its destroyed flag is invalid. The comment that explains this moves along with the code.

The phase becomes open in onPacksData after step() and just before signalComplete.dispatch(). It must not come after the dispatch, because a listener of that signal might call backButtonPressed directly, and that works today since both layers exist by then. A back press during loading is still ignored, now because the phase is 0 rather than because the layers are null.

onPackSelect needs its own test at the top, since one of its branches does not go through leave. A locked social pack starts the login or shows the notice about the missing internet connection, and neither belongs over a page that is sliding away. With the test in front, gotoTracks is also not reached during an exit, so its folder check and log line do not run for a tap that no longer counts. A pack refused because its folder is missing returns before leave, so the phase stays open and the next tap works.

In onFBLogin the test comes after the log line for a successful login, so both outcomes are still logged during an exit. Only the page change is skipped. The unlocked pack is not lost: the comment there says that the model's own listener has already opened it, and the list has the model update its pack data whenever it loads. On an open list, a successful login still replaces the page at once, without a slide.

With the new lines, the first example runs like this: the tap sets the number behind _alive from 1 to 2 and starts the slide to the left. The back key reaches leave, inPhase compares 2 with PHASE_OPEN and the call returns, so animateOut is called once on each layer and "tracks" opens. In the login example the back press sets the number to 2, the later result true is logged and ignored, and "main" opens. One consequence is that the page now relies on animateOut calling back, because a second press no longer starts another slide. It probably always does, but that is worth checking in the layer.

A test should open the list, select a pack whose folder exists, press back before the slide ends and expect the tracks page. Another should press back, dispatch signalFacebookLogin with true after a login was requested, and expect the menu. Two more should pin what stays: a pack with a missing folder leaves the back key working, and a successful login on an idle list replaces the page immediately. Leaving from inside a signalComplete listener is worth a case too, because it depends on where the phase is set.

@@ -4,7 +4,10 @@
  * builds both layers and reports the page ready. From then on step turns the pack layer's scroll
  * into the camera offset, the dots and the backdrop's target. Leaving by a pack or by the menu
  * plays the exit first and changes the page in its callback, while a successful login changes it
- * at once. Load and exit callbacks hold a weak copy of _alive, which destroy resets.
+ * at once. The first exit holds: until its page opens, taps on packs, the back key and login
+ * results change nothing. The number behind _alive is the phase of the page (loading, open,
+ * leaving). Load and exit callbacks are wrapped by during(), which holds a weak copy of _alive and
+ * runs them only in their own phase; destroy resets _alive.
  */
 #include "pages/packs/PagePacks.h"
 
@@ -27,13 +30,61 @@
 #include "utils/Rounding.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Null without an engine as well as without a model, so callers test the result before using it.
 Model* model() {
     return Engine::instance ? Engine::instance->model : nullptr;
+}
+
+// The phases of a page, kept in the number its _alive points to. The number only goes up.
+// From construction on: this is the value _alive is made with.
+constexpr int PHASE_LOADING = 0;
+// Both layers are built; the player may choose an exit.
+constexpr int PHASE_OPEN = 1;
+// An exit is chosen and its slide plays.
+constexpr int PHASE_LEAVING = 2;
+
+// Makes the page an exit leads to; called when the slide has ended.
+using NextPage = std::function<std::shared_ptr<PageBase>()>;
+
+// False for every phase once destroy has reset the token.
+bool inPhase(const std::shared_ptr<int>& TOKEN, int PHASE) {
+    return TOKEN && *TOKEN == PHASE;
+}
+
+// Wraps THEN for an asynchronous completion: it runs only if PAGE still exists and is in PHASE at
+// that time. TOKEN is the page's _alive, of which only a weak copy is held.
+std::function<void()> during(const PagePacks& PAGE, const std::shared_ptr<int>& TOKEN, int PHASE,
+                             std::function<void()> THEN) {
+    const PagePacks* page = &PAGE;
+    std::weak_ptr<int> alive = TOKEN;
+    return [page, alive, PHASE, then = std::move(THEN)] {
+        // The token is tested before destroyed(): once the page is freed, even reading that flag
+        // would be invalid.
+        if (alive.expired() || page->destroyed()) return;
+        if (!inPhase(alive.lock(), PHASE)) return;
+        then();
+    };
+}
+
+// The one way out with a slide: plays the exit of both layers, then opens the page NEXT makes.
+// Does nothing unless the page is open, so a press while loading is ignored and a second exit
+// cannot start over the first.
+void leave(const PagePacks& PAGE, const std::shared_ptr<int>& TOKEN, bool LEFT, NextPage NEXT) {
+    if (!inPhase(TOKEN, PHASE_OPEN)) return;
+    // Set before the animations start, so that nothing they trigger can leave again.
+    *TOKEN = PHASE_LEAVING;
+    PAGE.layerUI->animateOut(0);
+    PAGE.layerPacks->animateOut(PagePacks::SLIDE_TIME, LEFT,
+                                during(PAGE, TOKEN, PHASE_LEAVING, [next = std::move(NEXT)] {
+                                    if (Engine::instance) Engine::instance->setPage(next());
+                                }));
 }
 
 } // namespace
@@ -57,12 +108,8 @@
                                    applicationFile(Engine::ASSETS_ROOT + "gui/selector_atlas.xml"),
                                    applicationFile(Engine::ASSETS_ROOT + "gui/selector.png"), false, true)};
     manager->setAtlases(atlases);
-    std::weak_ptr<int> alive = _alive;
-    // The token is tested before _destroyed: once the page is freed, even reading that member
-    // would be invalid.
-    manager->loadAtlases([this, alive](bool) {
-        if (!alive.expired() && !_destroyed) onAtlasesLoaded();
-    });
+    manager->loadAtlases(
+        [loaded = during(*this, _alive, PHASE_LOADING, [this] { onAtlasesLoaded(); })](bool) { loaded(); });
 }
 
 void PagePacks::onAtlasesLoaded() {
@@ -76,11 +123,8 @@
         onPacksData();
         return;
     }
-    std::weak_ptr<int> alive = _alive;
     // Called back also when the query fails: the packs keep the values of the last update.
-    data->updatePacksData([this, alive] {
-        if (!alive.expired() && !_destroyed) onPacksData();
-    });
+    data->updatePacksData(during(*this, _alive, PHASE_LOADING, [this] { onPacksData(); }));
 }
 
 // The pack layer is built first because the controls take it as their source for the dots and the
@@ -115,6 +159,8 @@
     // Run once by hand so that the camera, dots and backdrop already match the scroll when
     // listeners hear that the page is complete.
     step();
+    // Open before the dispatch, because a listener may already ask the page to leave.
+    *_alive = PHASE_OPEN;
     signalComplete.dispatch();
 }
 
@@ -135,14 +181,14 @@
 }
 
 void PagePacks::backButtonPressed(const platform::KeyEvent&) {
-    if (!layerPacks || !layerUI || _destroyed) return;
     onMenu();
 }
 
 // Three outcomes: a locked social pack leads to the login, or to a notice when there is no
-// internet; another locked pack does nothing; an open pack goes to its tracks.
+// internet; another locked pack does nothing; an open pack goes to its tracks. A tap during an
+// exit has none of them: neither the login nor the notice may come up over a page that is going.
 void PagePacks::onPackSelect(PackData* PACK) {
-    if (!PACK) return;
+    if (!PACK || !inPhase(_alive, PHASE_OPEN)) return;
     Model* data = model();
     if (PACK->locked && PACK->social) {
         if (!data || !data->slLibrary || !data->facebook) return;
@@ -163,6 +209,9 @@
         return;
     }
     debug("FB LOGIN SUCCESSFUL");
+    // A result that arrives during an exit does not call the player back: the exit goes on to its
+    // own page, and the list shows the opened pack when it is loaded the next time.
+    if (!inPhase(_alive, PHASE_OPEN)) return;
     // The model's own listener has opened the pack already; the new page reloads the states. This page is
     // destroyed inside the call and freed by the engine after the frame.
     if (Engine::instance) Engine::instance->setPage(PageFactory::make("packs"));
@@ -178,25 +227,15 @@
               PACK->packRoot.string() + "); the pack does not open");
         return;
     }
-    layerUI->animateOut(0);
-    std::weak_ptr<int> alive = _alive;
-    // The id is copied because the callback runs after the slide and then needs no pointer to the
-    // pack.
+    // The id is copied because the next page is made after the slide and then needs no pointer to
+    // the pack.
     const int id = PACK->id;
-    layerPacks->animateOut(SLIDE_TIME, true, [this, alive, id] {
-        if (alive.expired() || _destroyed || !Engine::instance) return;
-        Engine::instance->setPage(PageFactory::make("tracks", id, false));
-    });
-}
-
+    leave(*this, _alive, true, [id] { return PageFactory::make("tracks", id, false); });
+}
+
+// Reached from the back button and from the back key; leave() decides whether the press counts.
 void PagePacks::onMenu() {
-    if (!layerPacks || !layerUI || _destroyed) return;
-    layerUI->animateOut(0);
-    std::weak_ptr<int> alive = _alive;
-    layerPacks->animateOut(SLIDE_TIME, false, [this, alive] {
-        if (alive.expired() || _destroyed || !Engine::instance) return;
-        Engine::instance->setPage(PageFactory::make("main"));
-    });
+    leave(*this, _alive, false, [] { return PageFactory::make("main"); });
 }
 
 void PagePacks::destroy() {
@@ -206,7 +245,7 @@
     if (!_inited)
         if (GPUManager* manager = GPUManager::instance) manager->clearAtlases();
     // Dropped before the layers are torn down, so a load or exit callback arriving from here on
-    // finds the token expired.
+    // finds the token expired. From here on the page is in no phase, so it cannot leave any more.
     _alive.reset();
     // These copies keep both layers alive until the function returns, even after the members are
     // reset.
